The counter report lists raw counts only, so anyone reading it has to divide by hand to judge a frame: clock ticks per data memory reference, L1 lines allocated per data memory reference, and L2 request misses per L2 request. When the environment variable TAV_REPORT_RATIOS is set to a non-empty value, both the debug output report and the dialog text should show these three ratios, to three decimals, below the event lines. A ratio should be left out when either of its counts is zero or not available. With the variable unset or empty, both reports must stay exactly as they are.

Today both reports end their table straight after the event lines. WriteCounterReport sends one formatted line per event and then the closing rule, and CounterReportText appends the same kind of line to its string before the rule. Each line carries a mnemonic, a count and a description. The figures that say whether a frame uses the caches well are quotients of two counts, and nothing computes them.

With 3000000 clock ticks, 1200000 data memory references and 90000 L1 lines allocated, the present reports print those three numbers and stop. With the variable set, the new lines also give 2.500 clock ticks and 0.075 L1 lines per data memory reference. The third ratio, L2 request misses per L2 request, is the miss rate, which is probably the first thing a reader looks for.

I make this an option instead of printing the ratios always, because the report has a fixed shape that scripts or tests may rely on: a rule, one line per event, a rule. An extra parameter would need a change to the declarations and to the callers. The debug channel is already steered by an environment variable, TAV_DEBUG_LOG, which is read on every call, so TAV_REPORT_RATIOS follows the same pattern. RatiosWanted reads it each time a report is made and treats an empty value like an unset one.

The obvious formatting is a floating-point division printed with %.3f, but that is wrong here. RunInstrumentedFrame writes its report before it restores the arithmetic modes, so the debug report can be produced while rounding goes toward zero. The dialog text is built separately, probably under the normal rounding mode. For 2 misses over 3 requests, the debug report could then say 0.666 while the dialog says 0.667.

So FormatRatioLine works in integers. It multiplies the numerator by 1000, adds half the denominator and divides, which gives thousandths rounded to nearest whatever the floating-point state is. For 2 over 3 that is 2001 / 3, or 667, printed as 0.667 in both places. The multiplication by 1000 overflows 64 bits only for counts above roughly 9e15, far beyond what one frame can produce. Nine characters for the whole part, a point and three decimals make 13 characters, the same width that the counts use.

Zero needs a decision. The kernel counting path gives 0 for an event the kernel refuses, and WriteCounterReport gets only the counts, so it cannot tell a refused event from one that really never happened. A zero denominator has no quotient at all, and a zero numerator may just mean that nothing was counted. I therefore leave a ratio out when either side is not positive. The cost is that a frame with truly no L2 misses shows no miss rate, but its count line still shows the 0, and that is better than claiming a perfect 0.000 on a machine that cannot count misses. A positive ratio below 0.0005 still prints as 0.000.

The dialog knows more, because problemOf gives a reason for each event that cannot be counted. Such an event's line says "not available" even if a number is stored for it, so a ratio built from that number would contradict the table. I keep a copy of the events in CounterReportText and set the count to 0 wherever a reason is found. The zero rule then drops the affected ratios. Asking problemOf a second time would also work, but KernelCounterProblem opens and closes counters to find its answer, so one question per event is enough.

The counts are looked up by event row through CountOf, not by fixed position in the arrays. If the report's events are ever reordered, the ratios still find their operands, and an event missing from the report reads as 0 and drops its ratio. Clock ticks and data memory references come from the same render, while the other two ratios combine counts from different renders of the same view. That is acceptable for a guide figure, and I say so in a comment beside the table of ratios.

The debug report formats its lines into a fixed buffer so that the frame allocates nothing for it. The ratio lines reuse the same 160-character buffer, and each goes out in its own DebugOutput call, which keeps the channel at one line per call. The ratios sit before the closing rule in both reports, so the explanations of missing counters in the dialog still follow the table.

A test should set and clear TAV_REPORT_RATIOS around both functions. Without it, the output must match today's text exactly. With it, the 2 over 3 case should read 0.667, also with truncation switched on. A zero count should drop its ratio, and in the dialog a reason for data memory references should drop the first two ratios and keep the L2 one, even when a nonzero count is stored for that event.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <utility>
 #include <vector>
 
@@ -63,6 +64,46 @@
   }
 }
 
+// A quotient of two report events, shown below the event lines on request. Events of
+// different pairs are counted in different renders of the same view.
+struct ReportRatio {
+  int numerator;    // rows of the event table
+  int denominator;
+  const char* description;
+};
+constexpr ReportRatio kReportRatios[] = {
+    {kEventClockticks, kEventDataMemoryReferences, "Clock ticks per data memory reference"},
+    {kEventL1LinesAllocated, kEventDataMemoryReferences,
+     "L1 lines allocated per data memory reference"},
+    {kEventL2CacheMisses, kEventL2CacheRequests, "L2 request misses per L2 request"},
+};
+
+// Whether the environment asks for the ratios; read for every report, like TAV_DEBUG_LOG.
+bool RatiosWanted() {
+  const char* value = std::getenv("TAV_REPORT_RATIOS");
+  return value && *value;
+}
+
+// The count of a row of the event table, or 0 when the report does not hold it.
+std::int64_t CountOf(const MeasuredEvents& events, int eventIndex) {
+  for (int i = 0; i < events.eventCount; ++i)
+    if (events.events[i] == eventIndex) return events.counts[i];
+  return 0;
+}
+
+// One ratio's report line; false when a count is 0, as it is for an event that was refused.
+// Integer arithmetic, because the report may be written while the float modes truncate.
+bool FormatRatioLine(char (&line)[160], const MeasuredEvents& events, const ReportRatio& ratio) {
+  const std::int64_t numerator = CountOf(events, ratio.numerator);
+  const std::int64_t denominator = CountOf(events, ratio.denominator);
+  if (numerator <= 0 || denominator <= 0) return false;
+  const std::int64_t thousandths = (numerator * 1000 + denominator / 2) / denominator;
+  std::snprintf(line, sizeof line, "   ratio: %9ld.%03ld \t%s\n",
+                static_cast<long>(thousandths / 1000), static_cast<long>(thousandths % 1000),
+                ratio.description);
+  return true;
+}
+
 }  // namespace
 
 void WriteCounterReport(const MeasuredEvents& events) {
@@ -71,6 +112,10 @@
   for (int i = 0; i < events.eventCount; ++i) {
     FormatReportLine(line, events, i);
     DebugOutput(line);
+  }
+  if (RatiosWanted()) {
+    for (const ReportRatio& ratio : kReportRatios)
+      if (FormatRatioLine(line, events, ratio)) DebugOutput(line);
   }
   DebugOutput(kReportRule);
 }
@@ -82,6 +127,7 @@
     int count = 0;
   };
   std::vector<Problem> problems;
+  MeasuredEvents counted = events;  // for the ratios: 0 where an event is not available
   std::string text = kReportRule;
   char line[160];
   for (int i = 0; i < events.eventCount; ++i) {
@@ -89,11 +135,16 @@
     FormatReportLine(line, events, i, reason.empty() ? nullptr : "not available");
     text += line;
     if (reason.empty()) continue;
+    counted.counts[i] = 0;
     const PerfEvent* event = PerfEventAt(events.events[i]);
     auto same = std::find_if(problems.begin(), problems.end(),
                              [&](const Problem& p) { return p.reason == reason; });
     if (same == problems.end()) same = problems.insert(problems.end(), Problem{reason, "", 0});
     same->events += (same->count++ ? ", " : "") + std::string(event ? event->description : "?");
+  }
+  if (RatiosWanted()) {
+    for (const ReportRatio& ratio : kReportRatios)
+      if (FormatRatioLine(line, counted, ratio)) text += line;
   }
   text += kReportRule;
   if (problems.size() == 1 && problems[0].count == events.eventCount) {
